Long data has an empty-point mode, `EmptyAsZero`, that should show empty points at zero. Today the long series draws such a point at whatever number the series uses as its empty value. With an empty value of -999, a gap in the data becomes a spike down to -999 instead of a dip to 0, and it also distorts the extremes and the average of a crowded column. In this mode, please draw empty points at zero, both in lines and in scatter clouds. The other empty-point modes should keep leaving them out, and the stored values should stay untouched.

The gathering loops in this series treat the empty-point mode as a yes or no question. `skipEmpty` is true for every mode except `EmptyAsZero`, and when it is true, a value equal to `m_dblLongEmptyValue` is passed over. When it is false, nothing special happens, so the stored number goes on to the column or the Y axis as if it were a measurement. The mode promises zero, but the code only stops skipping.

This goes unnoticed while the empty value is 0, because then both readings agree. It matters as soon as a series uses another marker. Such points are easy to produce: `SetDataPoint` with an index past the end grows the series, and the points in between get the empty value. A user who then picks `EmptyAsZero` gets the marker drawn as data.

Take an empty value of -999 and stored values 10, -999, 20, each in its own pixel column. In `GatherLineColumns` the second value passes the test today and -999 enters its column, so the line plunges. With the substitution the column receives 0. In a crowded column it is worse: in `AddRunToLineColumn`, with `low` at 10 and `high` at 20, a stored -999 moves `low` to -999, and the whole column stretches down to it. Afterwards `low` moves to 0. The average aggregation gains as well, since `sumY` then adds the coordinate of 0 rather than that of -999.

I want the substitution where a value is read, before it reaches an extreme or a sum. Correcting columns after they are gathered cannot work, because by then an extreme no longer says whether it came from an empty point, and `sumY` is already mixed. Rewriting the stored array is no option either: the empty points would lose their identity, and switching back to a mode that leaves them out would show false zeros. So a small helper turns the empty value into 0 and returns any other value unchanged, and the data stays as it was.

The run over indexed values needs a little more care, because its second loop is written to keep branches and memory traffic low. It already takes a functor that decides which values count, so I give it a second one that says what a stored value is drawn as. Where empties are left out, that functor returns its argument, so the existing comparison with the empty value still sees the stored number. In `EmptyAsZero` it applies the helper, and the finite check then looks at the result. A member lookup or a mode test inside the loop would work too, but it would repeat a decision that is fixed for the whole run.

Some edge cases follow from the order of the tests. In the line loops the finite check comes after the substitution, so an infinite empty value is also drawn at zero in `EmptyAsZero`, where today it is dropped. A NaN empty value compares unequal even to itself, so NaN values still stay out of a line. In the scatter loop I keep the skip test first and add no finite check on the value, because the mapped coordinates are already checked there. An empty point of a cloud now appears only if zero lies inside the plot, as with any other point.

Line columns are kept between layouts, but the record of what they were gathered from holds both the empty-point mode and the empty value, so changing either gathers them again. `FindNearestPoint` maps a drawn point back through the axes, so over such a point it reports a Y near 0 instead of the marker. Whether the axis range and the per-point screen position of the base series also read the marker as zero in this mode still has to be checked; neither is decided here.

A test should use an empty value other than 0 and compare the drawn Y with what the Y axis gives for 0. It should cover a line with explicit X values, an indexed line crowded enough to go through `AddRunToLineColumn`, the average aggregation, and a cloud whose plot includes zero. The same data in `EmptyGap` should still yield no point for the empty value, and the stored value should read back as the marker.

@@ -67,17 +67,25 @@
     column.sumX += along;
 }
 
-// A run of values of one column at evenly stepped coordinates, skipping those not taken. Once the
-// extremes differ their direction stays, so the rest only widens them: no branch on the data.
-template <class Takes>
+// What a stored value is drawn as where empty points are shown: the empty value stands at zero.
+double ZeroIfEmpty(double stored, double empty)
+{
+    return stored == empty ? 0. : stored;
+}
+
+// A run of values of one column at evenly stepped coordinates, each read as it is drawn, skipping
+// those not taken. Once the extremes differ their direction stays, so the rest only widens them:
+// no branch on the data.
+template <class Takes, class Drawn>
 void AddRunToLineColumn(XChartLongSeriesData& column, const double* values, int count, double startAlong, double step,
-                        Takes takes)
+                        Takes takes, Drawn drawn)
 {
     int i = 0;
     for (; i < count && (column.count == 0 || column.firstExtreme == column.secondExtreme); ++i)
     {
-        if (takes(values[i]))
-            AddToLineColumn(column, startAlong + step * i, values[i]);
+        const double value = drawn(values[i]);
+        if (takes(value))
+            AddToLineColumn(column, startAlong + step * i, value);
     }
     const BOOL rising = column.firstExtreme < column.secondExtreme;
     double low = rising ? column.firstExtreme : column.secondExtreme;
@@ -87,7 +95,7 @@
     double sumX = column.sumX;
     for (; i < count; ++i)
     {
-        const double value = values[i];
+        const double value = drawn(values[i]);
         if (!takes(value))
             continue;
         low = std::min(low, value);
@@ -236,8 +244,11 @@
     const BOOL skipEmpty = m_nEmptyPointMode != EmptyAsZero;
     for (int i = first; i <= last; ++i)
     {
-        const double value = m_arLongY[size_t(i)];
-        if ((skipEmpty && value == m_dblLongEmptyValue) || !std::isfinite(value))
+        const double stored = m_arLongY[size_t(i)];
+        if (skipEmpty && stored == m_dblLongEmptyValue)
+            continue;
+        const double value = ZeroIfEmpty(stored, m_dblLongEmptyValue);
+        if (!std::isfinite(value))
             continue;
         const double along = m_pXAxis->PointFromValue(m_arLongX.empty() ? double(i) : m_arLongX[size_t(i)]);
         if (!std::isfinite(along))
@@ -276,10 +287,12 @@
         if (skipEmpty)
             AddRunToLineColumn(data[size_t(column)], values, end - start + 1, startAlong, step,
                                [empty = m_dblLongEmptyValue](double value)
-                               { return value != empty && std::isfinite(value); });
+                               { return value != empty && std::isfinite(value); },
+                               [](double stored) { return stored; });
         else
             AddRunToLineColumn(data[size_t(column)], values, end - start + 1, startAlong, step,
-                               [](double value) { return std::isfinite(value); });
+                               [](double value) { return std::isfinite(value); },
+                               [empty = m_dblLongEmptyValue](double stored) { return ZeroIfEmpty(stored, empty); });
         start = end + 1;
     }
 }
@@ -294,9 +307,10 @@
     const BOOL skipEmpty = m_nEmptyPointMode != EmptyAsZero;
     for (int i = first; i <= last; ++i)
     {
-        const double value = m_arLongY[size_t(i)];
-        if (skipEmpty && value == m_dblLongEmptyValue)
-            continue;
+        const double stored = m_arLongY[size_t(i)];
+        if (skipEmpty && stored == m_dblLongEmptyValue)
+            continue;
+        const double value = ZeroIfEmpty(stored, m_dblLongEmptyValue);
         const double along = m_pXAxis->PointFromValue(m_arLongX.empty() ? double(i) : m_arLongX[size_t(i)]);
         const double y = m_pYAxis->PointFromValue(value);
         const CZUVIPoint screen = verticalX ? CZUVIPoint(y, along) : CZUVIPoint(along, y);
